The level tests check that computed levels stay put when a definition changes afterwards. They do not check that the new definitions count once the level walks are reset. Cover that case: a cycle that is broken, and an object newly placed above it, should show up in the levels, the maximum, the cycle count and the listing by level. Otherwise stale levels after a reset could go unnoticed.

The lines at the end of the small-model test pin one half of the levels' lifetime. `bare` is redefined with `point` as its member, `compute_object_levels()` is called again, and `object_level(bare)` is still expected to be 0. The other half is what `reset_level_walks()` is for: it clears the levels-computed flag, so the next computation should measure the graph as it is now defined. If something of the earlier walk survived the reset, the regeneration pass, which goes level by level, would probably evaluate objects in the wrong order.

I want a graph whose answer changes in several ways at once, and a broken cycle does that. With `c1` and `c2` as each other's only member, both have level 2, the cycle count is 2 and the maximum level is 2. I then define `c2` from `base` and `user` from `c1`. A plain repeat of `compute_object_levels()` must leave `c2` at 2. After `recompute(true)`, `c2` is 1, `c1` is 2, `user` is 3, the maximum is 3 and the cycle count is 0. The level of `c2` goes down while that of `user` ends above the old maximum, so neither a leftover level nor a leftover count can pass as a fresh one. `c1` keeps the value 2 for a different reason: it was the cut cycle before and is an ordinary chain of two steps now.

Extending the small-model test with a reset would be shorter, but its cycle stays in place, so the cycle count would be 2 both before and after. That would not tell a recount from a leftover. A separate test also keeps its failure message about one thing. I use only the remembered walk here, because `compute_object_levels()` is the function whose once-only behaviour is in question. The plain walk is the reference for comparing results, and I leave it out of this case.

The listing belongs in the check as well, since callers reach the objects through `next_object_of_level`. Before the change of definitions, level 3 should list nothing. Afterwards level 2 should list just `c1` and level 3 just `user`. The small-model test already collects serials with a cursor, an `ObjectRef` and a `while` loop, and repeating that for three more listings would bury the expectations. I move the loop into a fixture helper, `serials_of_level`, that starts its own cursor at 0. The existing level 2 check keeps its expected serials of `point`, `c1` and `c2`, in that order.

The order of calls matters in one place. `is_on_cycle` adds to the same cycle count as the level computation when it meets a cycle, so I call it last, after the count has been compared. By then the cycle is gone, and it should answer 0 for `c1`. I leave the level of `user` before its definition unasserted, because the test is about changed definitions and not about the level an unconstructed object receives.

@@ -33,6 +33,14 @@
         }
         l.top = a;
         return l;
+    }
+    // The serials next_object_of_level lists for a level, in its order.
+    static std::vector<std::int32_t> serials_of_level(std::int32_t level) {
+        std::vector<std::int32_t> serials;
+        std::int32_t cursor = 0;
+        ObjectRef out;
+        while (next_object_of_level(level, &cursor, &out)) serials.push_back(out.serial);
+        return serials;
     }
     static void recompute(bool remembered) {
         reset_level_walks();
@@ -80,11 +88,33 @@
     define(bare, -2134, {point});
     compute_object_levels();
     EXPECT_EQ(object_level(bare), 0);
-    std::vector<std::int32_t> level_two;
-    std::int32_t cursor = 0;
-    ObjectRef out;
-    while (next_object_of_level(2, &cursor, &out)) level_two.push_back(out.serial);
-    EXPECT_EQ(level_two, (std::vector<std::int32_t>{point.serial, c1.serial, c2.serial}));
+    EXPECT_EQ(serials_of_level(2), (std::vector<std::int32_t>{point.serial, c1.serial, c2.serial}));
+}
+
+TEST_F(LevelsTest, AResetOfTheWalksTakesUpChangedDefinitions) {
+    const ObjectRef base = make_object(ModelType::PLANE);
+    const ObjectRef c1 = make_object(ModelType::PLANE);
+    const ObjectRef c2 = make_object(ModelType::PLANE);
+    const ObjectRef user = make_object(ModelType::PLANE);
+    define(c1, -2006, {c2});
+    define(c2, -2006, {c1});
+    compute_object_levels();
+    EXPECT_EQ(object_level(c2), 2);
+    EXPECT_EQ(level_state().cycle_count, 2);
+    EXPECT_TRUE(serials_of_level(3).empty());
+    // The cycle is broken and an object put on top of it: without a reset
+    // the levels stay, after one they follow the new definitions.
+    define(c2, -2006, {base});
+    define(user, -2006, {c1});
+    compute_object_levels();
+    EXPECT_EQ(object_level(c2), 2);
+    recompute(true);
+    EXPECT_EQ(object_level(c2), 1);
+    EXPECT_EQ(level_state().maximum_level, 3);
+    EXPECT_EQ(level_state().cycle_count, 0);
+    EXPECT_EQ(serials_of_level(2), (std::vector<std::int32_t>{c1.serial}));
+    EXPECT_EQ(serials_of_level(3), (std::vector<std::int32_t>{user.serial}));
+    EXPECT_EQ(is_on_cycle(c1), 0);
 }
 
 TEST_F(LevelsTest, DependsOnStopsAtReferencePlanesAndDeepNesting) {
